The computer-game stall benchmark reports only the single longest stall. One isolated hiccup and steady stutter can therefore give the same figure. Also report, per game, how many stalls outlast a frame at 60 Hz and how much time they take, so regressions in smoothness show up.

The probe timer in BM_LongestStallDuringComputerGame sees every gap between its ticks, but the lambda keeps only the maximum in longest. After the loop, longest_stall_ms is the only counter set, and it is the maximum over all the games. The number of gaps that were long enough to notice is lost as soon as each tick returns.

Suppose one game has gaps of 2, 40 and 3 ms. The present lines report longest_stall_ms as 40. A second game with fifty gaps of 20 ms and one of 40 ms also reports 40, although it stutters throughout. With the new counters, the first game gives 1 stall and 40 ms stalled. The second gives 51 stalls and 1040 ms stalled.

I count inside the existing probe lambda, because a second timer would add its own wake-ups to the event loop being measured. The threshold is one frame at 60 Hz, in nanoseconds to match nsecsElapsed. Integer division makes it 16666666 ns, and the comparison is strict. I considered reporting an average gap instead, but the many ordinary 1 ms ticks would bury the stalls. The count shows how often the window hangs, and the summed time separates many gaps just over the threshold from a few much longer ones. The sum takes the whole length of each such gap, not just the part beyond a frame.

Both totals live outside the iteration loop, so I report them with kAvgIterations. This makes them figures per game that stay comparable if the number of iterations changes. longest_stall_ms keeps its name and its meaning as the worst over all games, so results compared by that name still line up. The first gap still runs from the start of clock to the first tick, because last begins at 0. A check should feed in gaps on both sides of the threshold and confirm that shorter ones leave both totals at zero. It should also confirm that two identical games report the same figures as one.

@@ -75,9 +75,12 @@
 BENCHMARK(BM_ClickToLetterShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A one-round game that the computer plays for both seats (seat 1 watches); a 1 ms probe
-// timer records the longest gap between its ticks, the longest the window could not paint.
+// timer records the longest gap between its ticks, the longest the window could not paint,
+// and how many gaps outlast a frame at 60 Hz, which tells one hiccup from steady stutter.
 void BM_LongestStallDuringComputerGame(benchmark::State& state) {
+    constexpr qint64 kFrameNs = 1'000'000'000 / 60;
     double worst = 0;
+    qint64 stalls = 0, stalled = 0;  // gaps over a frame in all games, and their total ns
     for (auto _ : state) {
         Rig rig;
         rig.server.setBotSpeedMs(1);
@@ -90,7 +93,12 @@
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap > kFrameNs) {
+                ++stalls;
+                stalled += gap;
+            }
             last = now;
         });
         rig.server.server().dispatch(1, "CMD_startgame+You+1+");
@@ -103,6 +111,10 @@
         worst = std::max(worst, double(longest) / 1e6);
     }
     state.counters["longest_stall_ms"] = worst;
+    // Per game, unlike the longest stall, which is the worst of all games.
+    using benchmark::Counter;
+    state.counters["stalls_over_a_frame"] = Counter(double(stalls), Counter::kAvgIterations);
+    state.counters["stalled_ms"] = Counter(double(stalled) / 1e6, Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongestStallDuringComputerGame)
     ->Unit(benchmark::kMillisecond)
